The start values from the integrated rate equation cover a curve whose saturation constant is too small to see, but not the opposite end. A curve that is first order in S, above all one that slows a little more than first order towards its end, is treated as having no saturation, so its starts carry a tiny constant and lie far from the data. Sometimes no start comes out. Such a curve should also give a start with a large saturation constant whenever that fits better than the starts already found. Existing starts must keep their values and order.

The equation being solved is linear in q and Umax for a given yield, and at() takes whatever solve() returns. If q comes out below its floor, at() sets q to the floor, marks the line as floored and refits Umax through rate_alone. That treats every low q as evidence that the saturation constant runs to 0.

A q below 0 has a second cause. For BRELKAN the equation can be written ln(S0/S) = (Umax t - ln(XB/X0))/q. Since ln(XB/X0) bends downwards in time for a decaying curve, any positive q makes ln(S0/S) bend upwards, and the bend vanishes only as q goes to infinity. If the measured ln(S0/S) bends slightly downwards instead, because the last observations lie a little high, the best positive q is infinite. The linear solve does not stop there: it passes through infinity and returns a negative q. The floor then sends that line to the wrong end of the range.

A small curve shows it. Take BRELKAN with S0 = 100, X0 = 100 and S = 50, 26 and 14 at 1, 2 and 3 hours. The values of ln(S0/S) are 0.693, 1.347 and 1.966, which per hour are 0.693, 0.674 and 0.655: nearly first order, slowing slightly. At a yield of 1, the first solve gives q of about -5.3 and the second is negative too, so the line is floored. Umax becomes about 0.235, and the sum of squared concentration errors is about 1100, with the first observation missed by about 25.

Another yield does not rescue it. With q at the floor the line is growth alone, and for a very small yield it tends to a straight line in S through S0. The best such line still misses the first observation by about 17 and has a sum of about 520. The extra starts for a floored line, taken from SMALL_CONSTANTS, hold the constant at small values and so look on the same wrong side.

There is a sharper case. If S falls exactly as an exponential under BRELKAN, ln(S0/S) is proportional to t and the normal equations are singular up to rounding. When solve() reports failure, at() returns an empty Line with an infinite sse. The minima search skips such entries, so a clean first-order curve can leave the function without any start.

What is needed is a line with the constant held large. profile.held() already fits Umax with q held at a chosen share of the q of a constant equal to S0, and that share can just as well be above 1. I set it to 100 in LARGE_CONSTANT. The constant is then far enough above S0 for the curve to be practically first order, yet still finite, so the fit that follows can move in either direction.

For the same curve at a yield of 1, the new line has q = 100 and therefore KC = 100. Umax comes out at about 67.9, so the first-order rate Umax/(KC YLD) is about 0.68 per hour. The errors are about -0.9, 0.1 and 0.9, and their squares sum to about 1.7 instead of 1100. That is a useful start, while the present ones describe a different curve.

One option is to add the large constant beside the small ones in the loop over SMALL_CONSTANTS. That would use best.yld, which was chosen by comparing floored lines. Under VARSO the yield still shapes a first-order curve, because the biomass multiplies the rate, so a yield picked for the wrong limit can be a poor one. It would also do nothing when no valley exists, and nothing when noise leaves q positive but far too small. So the large-constant lines get their own sweep over the yields.

Changing at() to choose between the floor and a large q is the other option. It would alter the profile that the present starts come from, and a curve whose constant is truly too small to see could lose or move its starts. Keeping the two families of lines apart leaves the solved profile exactly as it is. I only add a comment there, saying that a negative q is ambiguous.

A second sweep needs the same grid, the same search for minima and the same golden-section placement. I move the first two into valleys() and let it and golden() take a callable that returns the line for a yield. The yield is still computed as fold * curve.second / curve.s0 in that order of operations, so rounding does not shift the existing starts. The ordinary sweep still keeps up to VALLEYS minima, while the large-constant sweep keeps one, since a single extra start for that end is enough.

The extra start is added only if its sse is below that of every line already turned into a start, including the held ones with a small constant. A curve with a visible saturation constant is followed closely by its solved line, so the large-constant line loses and the output is as before. When there are no earlier lines, lowest is still infinite and any finite line qualifies. The new start always goes last, so earlier entries keep their positions.

Under BRELKAN the yield nearly drops out in this limit, so the yield of the extra start says little and may well sit at an end of the grid. I accept that, because the quantity the data do fix, Umax/(KC YLD), is right at any of those yields. The optimum is meant to polish the rest.

The caller in starts.cpp moves every returned vector into its own list, so it needs no change. At most one more vector arrives per curve, and it has the same order of KS or KC, YLD and Umax. The price is one more sweep of the grid and one golden search per curve, and each of those lines needs only a one-parameter fit. The comment on rate_alone says there is no saturation to speak of, which stops being true once it serves large constants, so I shorten it.

A test should take the three-point curve above with brelkan set and check that the last start has a KC of 100 and an Umax/(KC YLD) near 0.68. An exact exponential should yield at least one start. A noise-free curve with a constant near S0 should return the same starts as today and no extra one, and a first-order VARSO curve with a slightly slow end should pin down the other form of g.

@@ -16,6 +16,11 @@
 // The smallest q kept, relative to the q of a saturation constant equal to S0: a curve
 // that fits best without saturation starts just inside the valley where KS runs to 0.
 inline constexpr double SMALLEST_Q = 1e-4;
+// The opposite end: the saturation constant held at this multiple of the constant of q at
+// S0, for a curve that fits best first order in S. Such a curve, when its end is slower
+// than first order, can solve to a q below 0 and would otherwise only start at the floor.
+// The lowest valley of these lines gives one start, where it beats the others.
+inline constexpr double LARGE_CONSTANT = 100;
 // The valleys of the yield profile that give starts, and the golden-section steps that
 // place each start between its neighbours on the grid (to 6% of the yield).
 inline constexpr int VALLEYS = 3;
@@ -54,6 +59,9 @@
     bool floored = false;
     for (int pass = 0; pass < PASSES; ++pass) {
       if (!solve(yld, std::max(q, floor), umax, q)) return {};
+      // A q below 0 is ambiguous: no saturation, or a curve bent past the first-order
+      // limit (q through infinity). The line takes the floor; the lines with the constant
+      // held at LARGE_CONSTANT stand for the other reading.
       floored = q < floor;
       if (floored) {
         q = floor;
@@ -122,7 +130,7 @@
     q = (sta * stg - stt * sga) / det;
     return std::isfinite(umax) && std::isfinite(q);
   }
-  // Umax with q held: no saturation to speak of.
+  // Umax alone, with q held.
   double rate_alone(double yld, double q) const {
     double stt = 0, sty = 0;
     for (std::size_t i = 0; i < points_.size(); ++i) {
@@ -139,30 +147,55 @@
   std::vector<double> a_, g_, p_;  // per observation, for the present yield (logs())
 };
 
-// The lowest line between two yields of the grid, by golden sections in ln YLD.
-Line golden(YieldProfile& profile, double lo, double hi, Line best) {
+// The lowest line between two yields of the grid, by golden sections in ln YLD; line_at
+// gives the line of a yield.
+template <class LineAt>
+Line golden(const LineAt& line_at, double lo, double hi, Line best) {
   const double r = 0.6180339887498949;
   double a = std::log(lo), b = std::log(hi);
   double x1 = b - r * (b - a), x2 = a + r * (b - a);
-  Line l1 = profile.at(std::exp(x1)), l2 = profile.at(std::exp(x2));
+  Line l1 = line_at(std::exp(x1)), l2 = line_at(std::exp(x2));
   for (int i = 0; i < GOLDEN_STEPS; ++i) {
     if (l1.sse < l2.sse) {
       b = x2;
       x2 = x1;
       l2 = l1;
       x1 = b - r * (b - a);
-      l1 = profile.at(std::exp(x1));
+      l1 = line_at(std::exp(x1));
     } else {
       a = x1;
       x1 = x2;
       l1 = l2;
       x2 = a + r * (b - a);
-      l2 = profile.at(std::exp(x2));
+      l2 = line_at(std::exp(x2));
     }
   }
   for (const Line& l : {l1, l2})
     if (l.sse < best.sse) best = l;
   return best;
+}
+
+// The valleys of the lines' sse over the yields of the grid, at most `most` of them: the
+// grid's local minima, lowest first, each placed between its neighbours.
+template <class LineAt>
+std::vector<Line> valleys(const LineAt& line_at, const Curve& curve, std::size_t most) {
+  std::vector<Line> grid;
+  for (double fold = LEAST_FOLD; fold < MOST_FOLD * 1.001; fold *= FOLD_STEP)
+    grid.push_back(line_at(fold * curve.second / curve.s0));
+  std::vector<std::size_t> minima;
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const bool left = i == 0 || grid[i].sse < grid[i - 1].sse;
+    const bool right = i + 1 == grid.size() || grid[i].sse <= grid[i + 1].sse;
+    if (left && right && std::isfinite(grid[i].sse)) minima.push_back(i);
+  }
+  std::sort(minima.begin(), minima.end(), [&](auto a, auto b) { return grid[a].sse < grid[b].sse; });
+  if (minima.size() > most) minima.resize(most);
+  std::vector<Line> placed;
+  for (const std::size_t i : minima) {
+    const double yld = grid[i].yld;
+    placed.push_back(golden(line_at, yld / FOLD_STEP, yld * FOLD_STEP, grid[i]));
+  }
+  return placed;
 }
 
 }  // namespace
@@ -172,28 +205,24 @@
   if (!(curve.s0 > 0) || !(curve.second > 0) || !std::isfinite(curve.s0) || !std::isfinite(curve.second)) return out;
   YieldProfile profile(curve, brelkan);
   if (!profile.usable()) return out;
-  std::vector<Line> grid;
-  for (double fold = LEAST_FOLD; fold < MOST_FOLD * 1.001; fold *= FOLD_STEP)
-    grid.push_back(profile.at(fold * curve.second / curve.s0));
-  // The grid's local minima, lowest first, each placed between its neighbours.
-  std::vector<std::size_t> minima;
-  for (std::size_t i = 0; i < grid.size(); ++i) {
-    const bool left = i == 0 || grid[i].sse < grid[i - 1].sse;
-    const bool right = i + 1 == grid.size() || grid[i].sse <= grid[i + 1].sse;
-    if (left && right && std::isfinite(grid[i].sse)) minima.push_back(i);
-  }
-  std::sort(minima.begin(), minima.end(), [&](auto a, auto b) { return grid[a].sse < grid[b].sse; });
-  if (minima.size() > VALLEYS) minima.resize(VALLEYS);
-  for (const std::size_t i : minima) {
-    const double yld = grid[i].yld;
-    const Line best = golden(profile, yld / FOLD_STEP, yld * FOLD_STEP, grid[i]);
+  const auto solved = [&](double yld) { return profile.at(yld); };
+  const auto first_order = [&](double yld) { return profile.held(yld, LARGE_CONSTANT); };
+  double lowest = INFINITY;  // the least sse among the lines that gave a start
+  for (const Line& best : valleys(solved, curve, VALLEYS)) {
+    lowest = std::min(lowest, best.sse);
     out.push_back({best.k, best.yld, best.umax});
     if (best.floored)
       for (const double share : SMALL_CONSTANTS) {
         const Line held = profile.held(best.yld, share);
-        if (std::isfinite(held.sse)) out.push_back({held.k, held.yld, held.umax});
+        if (!std::isfinite(held.sse)) continue;
+        lowest = std::min(lowest, held.sse);
+        out.push_back({held.k, held.yld, held.umax});
       }
   }
+  // The first-order end has a yield of its own: a start there where its line passes closer
+  // to the observations than all of the above (or where there are none).
+  for (const Line& line : valleys(first_order, curve, 1))
+    if (line.sse < lowest) out.push_back({line.k, line.yld, line.umax});
   return out;
 }
 
